The screen-bytes benchmark can report success for things it never measured. A cursor-bar move that sends nothing to the terminal counts as 0 bytes, meets the 70-byte target and pulls the figures down, and an empty first screen also passes. If Esc comes back as some other key, the report claims a delay of 1000000000.0 ms. The first Esc timing also includes drawing the screen. Missing output should be reported as such, kept out of the move figures and fail the run. A wrong key should be named, and Esc timings should cover only the key.

The benchmark gives a verdict through its exit status, so a pass has to mean that something was measured and found good enough. At present a pass can also mean that nothing happened. I want to close that hole in the move figures first, and then correct the Esc figures, which have a milder form of the same problem.

For each cursor-bar move, `measure` flushes the services, calls `pty.take_output()` and pushes `sent.size()` into `f.moves` whatever the size is. `take_output` gives up after about two seconds if no byte arrives and then returns an empty string. An empty string therefore means that the terminal received nothing for that move. It does not mean that the move was very cheap.

`report` then takes the minimum and maximum of `f.moves` and returns `hi <= 70`. Suppose a run has 20 moves and none of them sends a byte. The vector holds 20 zeros, `lo` and `hi` are both 0, `f.largest` is empty, and the function returns true. The worst possible behaviour of the backend, a bar that does not move on the display, gets the best possible score.

The mixed case is quieter but also wrong. With 19 moves of 60 bytes and one silent move, `lo` is 0 and `hi` is 60, so the result is still a pass. The mean is probably taken over the same vector, which makes it 57.0 instead of 60.0. A reader sees slightly better numbers and no hint that one move was lost.

This can happen without a broken flush. The terminal type is an argument, and the monochrome run depends on the terminal having a way to show reverse video. On a type that lacks it, a painter that sends only changed cells probably has nothing to send when the bar moves. That is a result the benchmark should show, because the user of such a terminal would not see the selection.

I count silent moves in a separate `silent` member and leave them out of `moves` and `text`. Those two vectors are indexed together when the moves over 70 bytes are listed, so they have to be filled together, and the `else` branch keeps them in step. The alternative is to keep the zeros in `moves` and filter them inside `report`, but then every later use of the vector has to remember that 0 is special. With the zeros gone, the test for an empty `moves` before choosing `largest` is also unnecessary, since any non-empty string is longer than the initial empty one.

Leaving out the zeros creates one new edge case. If every move is silent, `f.moves` is empty, and `std::ranges::minmax` must not be called on an empty range. `report` therefore has to deal with that case before it computes anything. It prints the size of the first screen and the number of moves that sent nothing, and returns false.

When only some moves are silent, the usual figures are still useful, so `report` goes on and adds a line with the count. For the example of 19 moves and one silent one, the minimum becomes 60, the extra line says `1 of 20`, and the result is false. The first screen gets the same treatment: `f.first == 0` produces its own line and fails the run, because no later move can be trusted if the menu never appeared. A run in which everything sends output prints the same lines for the moves as before and returns the same answer.

The Esc measurement has a different defect. When `kbd_read` returns anything but `key::Esc`, `esc_milliseconds` returns `{1e9, 1e9}`, and `main` prints that pair as if it were a measurement: answered after 1000000000.0 ms, median of 11, worst 1000000000.0 ms. The verdict is right, since 1e9 is not below 50, but the text is false. No median of 11 exists, and the one useful fact, which key came back, is discarded.

I replace the pair with a small `EscDelay` struct that holds the times and an optional `other` key. I prefer `std::optional<KeyCode>` to a reserved code, because a reserved code would only be another magic value in place of 1e9. If the third Esc came back as Alt-Z, the report would say that Esc number 3 of 11 came back as key code 2C00h and that there is no delay to report. The function still stops at the first wrong key. Going on would be risky, because bytes left in the decoder could join the next Esc, and a dropped sequence could leave `kbd_read` blocked.

The timing itself also covers too much. The clock starts before `pty.type`, and `kbd_read` shows the model before it waits for input. On the first pass through the loop nothing has been drawn yet, so that sample contains the initial drawing as well as the key delay. The median of 11 hardly notices one slow sample, but the worst value is exactly where it would appear.

Calling `svc.flush()` and then `pty.take_output()` before the loop moves the drawing out of the timed section. Flushing alone would hand the output to the terminal, but waiting for it to go quiet also keeps the reader thread from being busy with it when the first sample starts. I also take the end time right after `kbd_read` returns, before the key is compared. I considered discarding the first sample instead, but that would hide the cause and need a twelfth key press. The target stays on the median, because judging the worst sample would make the result depend on scheduling noise.

The printing of the Esc result moves out of `main` into `report_esc`, which returns whether the target was met, just as `report` does. `main` then combines all three answers in the same way with `&& ok`. On success the sentence keeps its wording, with the number of presses taken from a constant shared with the loop. `std::pair` goes away with the old return type, so `<utility>` gives way to `<optional>`.

The things to check are mostly in the two report functions. A `Figures` with empty `moves` and `silent` at 20 must return false without computing a minimum. One with 19 moves of 60 bytes and `silent` at 1 must return false and show a minimum of 60, and the same figures with `silent` at 0 and a non-empty first screen must return true. An `EscDelay` with `other` set must return false and name the key. The visible effect for scripts is that a run with silent moves or an empty first screen, which could pass so far, now ends with status 1, and the comment at the top should say so.

@@ -9,7 +9,10 @@
 //       largest move sent, escape sequences written out,
 //     - the same for a monochrome terminal,
 //     - how long a lone Esc takes to come back as the Esc key, median and worst of 11
-//       (target: under 50 ms; the decoder waits 40 ms for the rest of a sequence).
+//       (target: under 50 ms; the decoder waits 40 ms for the rest of a sequence). The screen is
+//       drawn before the first Esc, so that no time includes it.
+//   A first screen or a move that sends nothing, and an Esc that comes back as another key, have
+//   not been measured: they are reported as such, stay out of the figures and miss the target.
 //   Exit status 0 when every move and the Esc delay meet their targets, 1 otherwise.
 #include "../setup/screen/tests/pty_pair.h"
 #include "screen/services.h"
@@ -21,8 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace vintrel::screen;
@@ -51,8 +54,9 @@
 
 struct Figures {
     std::size_t first = 0;
-    std::vector<std::size_t> moves;
-    std::vector<std::size_t> text; // characters of item text rewritten by each move
+    std::vector<std::size_t> moves; // bytes of each move that sent something
+    std::size_t silent = 0;         // moves that sent nothing; not in moves or text
+    std::vector<std::size_t> text; // characters of item text rewritten by each entry of moves
     std::string largest;           // what the largest move sent
 };
 
@@ -94,35 +98,59 @@
         svc.scr_puts(pos(kFirstRow + next, kColumn), kReverse, kItems[next]);
         svc.flush();
         std::string sent = pty.take_output();
-        if (f.moves.empty() || sent.size() > f.largest.size())
-            f.largest = sent;
-        f.moves.push_back(sent.size());
-        f.text.push_back(std::strlen(kItems[current]) + std::strlen(kItems[next]));
+        if (sent.empty()) {
+            ++f.silent;
+        } else {
+            if (sent.size() > f.largest.size())
+                f.largest = sent;
+            f.moves.push_back(sent.size());
+            f.text.push_back(std::strlen(kItems[current]) + std::strlen(kItems[next]));
+        }
         current = next;
     }
     return f;
 }
 
-// Median and worst time from a lone Esc reaching the terminal to kbd_read returning it.
-std::pair<double, double> esc_milliseconds(const char* term) {
+constexpr int kEscPresses = 11;
+
+struct EscDelay {
+    std::vector<double> times;    // milliseconds; in ascending order when every press was answered
+    std::optional<KeyCode> other; // the key that came back instead of Esc and ended the run
+};
+
+// Times from a lone Esc reaching the terminal to kbd_read returning it. Stops at the first press
+// that comes back as another key: what the decoder still holds could spoil the next ones.
+EscDelay measure_esc(const char* term) {
     PtyPair pty(80, 25);
     auto terminal = TerminalBackend::open({.out = pty.out(), .in = pty.in(), .term = term});
     Services svc(*terminal);
-    std::vector<double> times;
-    for (int i = 0; i < 11; ++i) {
+    // kbd_read shows the screen first; draw it now, or the first time would include that.
+    svc.flush();
+    pty.take_output();
+    EscDelay d;
+    for (int i = 0; i < kEscPresses; ++i) {
         const auto start = std::chrono::steady_clock::now();
         pty.type("\x1b");
-        if (svc.kbd_read() != key::Esc)
-            return {1e9, 1e9};
+        const KeyCode k = svc.kbd_read();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-    }
-    std::ranges::sort(times);
-    return {times[times.size() / 2], times.back()};
+        if (k != key::Esc) {
+            d.other = k;
+            return d;
+        }
+        d.times.push_back(took.count());
+    }
+    std::ranges::sort(d.times);
+    return d;
 }
 
 bool report(const char* what, const Figures& f) {
+    if (f.moves.empty()) {
+        std::printf("%-10s first screen %6zu bytes; none of the %zu cursor-bar moves sent "
+                    "anything (target: at most 70)\n",
+                    what, f.first, f.silent);
+        return false;
+    }
     const auto [lo, hi] = std::ranges::minmax(f.moves);
     double sum = 0;
     std::string over;
@@ -142,7 +170,26 @@
     std::printf("%-10s largest move: %s\n", "", visible(f.largest).c_str());
     if (!over.empty())
         std::printf("%-10s moves over 70 bytes:%s\n", "", over.c_str());
-    return hi <= 70;
+    if (f.silent > 0)
+        std::printf("%-10s moves that sent nothing: %zu of %zu (not in min, mean and max)\n", "",
+                    f.silent, f.silent + f.moves.size());
+    if (f.first == 0)
+        std::printf("%-10s the first screen sent nothing\n", "");
+    return hi <= 70 && f.silent == 0 && f.first > 0;
+}
+
+bool report_esc(const EscDelay& d) {
+    if (d.other) {
+        std::printf("Esc key number %zu of %d came back as key code %04Xh, no delay to report "
+                    "(target: under 50 ms)\n",
+                    d.times.size() + 1, kEscPresses, static_cast<unsigned>(*d.other));
+        return false;
+    }
+    const double median = d.times[d.times.size() / 2];
+    std::printf("Esc key answered after %.1f ms (median of %d; worst %.1f ms) "
+                "(target: under 50 ms)\n",
+                median, kEscPresses, d.times.back());
+    return median < 50;
 }
 } // namespace
 
@@ -153,11 +200,7 @@
         std::printf("vintrel_screen_bytes: terminal type %s, 80x25 pseudo-terminal\n", term);
         bool ok = report("colour", measure(term, false));
         ok = report("monochrome", measure(term, true)) && ok;
-        const auto [median, worst] = esc_milliseconds(term);
-        std::printf("Esc key answered after %.1f ms (median of 11; worst %.1f ms) "
-                    "(target: under 50 ms)\n",
-                    median, worst);
-        ok = median < 50 && ok;
+        ok = report_esc(measure_esc(term)) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("vintrel_screen_bytes: %s\n", e.what());
